The bridge tests check the transfer arithmetic and the cursor identifiers only at chosen values, so a mistake between those values can pass unnoticed. The progress test also ignores what Progress::at answers, although a copy probably relies on that answer to know that its table may be gone. Extend the tests so that number recognition is checked for every byte value, both column width rules at every text length from 0 to 32767, progress steps over a broad range of totals and step counts including the answer, and cursor lookup for every 16-bit identifier. Existing checks stay.

The width checks iterate over small tables of cases and compare `sheetColumnWidth(c.longest)` and `gridColumnWidth(c.longest)` with a width written beside each length. This is good for showing the limits to a reader, but it says nothing about a length that is not in the table. Both functions follow a simple rule with a ceiling, and the domain is small enough to check completely.

For the sheet, the header gives the rule as four characters more than the longest text, placed in the high byte, with 255 as the maximum. In the test this is `std::min(longest + 4, 255) * 256`. For the grid it is `std::min((longest + 1) * 140, 65535)`, which agrees with the comment that the width is held at 65535 from 468 on. A length of 120 should give 31744 for the sheet and 16940 for the grid. Under the present lines such a length is checked only if someone listed it; under the new lines it is always checked.

I keep the listed cases and put each sweep after its own loop. The listed widths are literal numbers, so they still catch an error in a formula that I might repeat by mistake in the test. The sweep catches a wrong value between them. Replacing the tables by the formula alone would lose the first protection, so I want both.

The upper end of the sweep is `String::kMaxLength`, which is 32767 and is the longest text a cell can hold. The loop variable is an `int` that is cast at the call. With an `int16_t` variable the condition `longest <= 32767` would always hold, and the increment past the end would go wrong. The same reasoning applies to the cursor loop, which has to reach 65535 and then stop.

The progress loop has a more specific gap. It calls `p.at(line)` and discards the result, then works out from the size of `stepsSeen` whether a step came. Suppose `at` called the callback at line 3 but returned false. The present lines would record line 3 in the vector of lines and be satisfied. That answer matters, because a window procedure may delete the table during a progress step, and the copy is documented to look at the table's handle after each step. It probably uses the return value to decide when to look.

So I keep the result in `stepped` and compare it with `stepsSeen.size() != before`. The expectation names the line in its message, so the faulty answer in that example is reported at line 3. The collection of the lines at which steps came stays as it is, and the later comparison with the expected lines is not affected.

A separate test covers the stride rule more widely. The header says that a step comes every ceil(total/steps) lines, so for totals from 1 to 200 and step counts from 1 to 40 the answer at a line should be exactly `line % stride == 0`. With 10 lines and 4 steps the stride is 3, and the steps come at lines 3, 6 and 9. That makes three steps, which is `total / stride` and within the 4 that were asked for. With 3 lines and 40 steps the stride is 1, and each line takes a step.

The totals start at 1 because a total of 0 gives a stride of 0, and the quotient in my expectations would then divide by zero. I also check that the number of steps does not exceed the number requested, since a progress display that is sized for that many steps should not be pushed past its end. For step counts of zero or less, the test goes through 65535 lines, the largest line count of a table, with -32768, -1 and 0 steps, and expects no step at all. The lowest 16-bit value is included because negating it is a classic way to go wrong.

Number recognition needs a different kind of sweep, because its input is text. I take eight beginnings: nothing, a lone sign of either kind, digits with and without a sign, and three that already contain a point. To each I append every byte value from 0 to 255, and I check the text both as it ends there and with a further "5" after it. A digit is always acceptable, a point only when none has come yet, and a sign only at the very start with something after it.

The two forms give different answers in one place. With an empty beginning and the byte "-", the text is "-", which is not a number, while "-5" is one. With the beginning "7." a second point gives "7..", which must be refused in both forms. The texts are built as `std::string` because byte 0 would end a C text early, and the test would then silently check the beginning alone. `isPlainNumber` takes a `std::string_view`, so the 0 byte arrives as an ordinary character that is not a digit.

The cursor test ends by asking for 114 and 100 under `instance()`, and for 101 under instance 0. These are the nearest neighbours of the range and one example of a module cursor that is not a system cursor. Going through all identifiers from 0 to 65535 shows that a cursor is found exactly for `kFirstCursor` to `kLastCursor`. A lookup that kept only the low byte, for example, would give a cursor for 357, and the present three lines would not notice. In the same loop, each of the module's own identifiers is asked for under instance 0 and must give no cursor.

In the long sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a rule breaks, it usually breaks for thousands of values, and the first one with its message is enough to find the cause. The byte test keeps `EXPECT_EQ`, because there the set of failing bytes is itself informative and a trace names the byte and the beginning. The progress sweep makes about 800,000 calls to the small inline `at`, which should be acceptable for a unit test.

The only new requirements are the standard headers `<algorithm>` for `std::min` and `<string>` for the assembled texts. The expectations come from the rules stated for these functions, so they should hold for the program as it stands. If one fails, the function and its documented rule disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 // column widths, where progress steps come, and what the cursor resources hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge/cursors.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// Every byte value after each kind of beginning, both as the last character and with a
+// further digit behind it.
+TEST(Bridge, PlainNumbersTakeOnlyDigitsAndOnePoint)
+{
+    struct Case {
+        const char *start;
+        bool sign;   // a sign may come next
+        bool point;  // a point may come next
+    } cases[] = {
+        {"", true, true},     {"-", false, true},  {"+", false, true},   {"7", false, true},
+        {"-07", false, true}, {".", false, false}, {"7.", false, false}, {"+7.5", false, false},
+    };
+    for (const Case &c : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " after \"" << c.start << "\"");
+            // A std::string, so that byte 0 is part of the text.
+            const std::string text = std::string(c.start) + static_cast<char>(byte);
+            const bool goesOn = (byte >= '0' && byte <= '9') || (byte == '.' && c.point);
+            const bool sign = (byte == '-' || byte == '+') && c.sign;
+            EXPECT_EQ(isPlainNumber(text), goesOn);
+            EXPECT_EQ(isPlainNumber(text + "5"), goesOn || sign);
+        }
+    }
+}
+
 TEST(Bridge, ColumnWidths)
 {
     // Sheet: (longest + 4) characters in the high byte, 255 from 252 on.
@@ -44,6 +71,11 @@
         SCOPED_TRACE(c.longest);
         EXPECT_EQ(sheetColumnWidth(c.longest), c.width);
     }
+    // The same rule at every length a cell's text can have.
+    for (int longest = 0; longest <= String::kMaxLength; ++longest) {
+        ASSERT_EQ(sheetColumnWidth(static_cast<int16_t>(longest)), std::min(longest + 4, 255) * 256)
+            << longest << " characters";
+    }
     // Grid: (longest + 1) x 140 units, held at 65535 from 468 on.
     struct GridCase {
         int16_t longest;
@@ -52,6 +84,10 @@
     for (const GridCase &c : grid) {
         SCOPED_TRACE(c.longest);
         EXPECT_EQ(gridColumnWidth(c.longest), c.width);
+    }
+    for (int longest = 0; longest <= String::kMaxLength; ++longest) {
+        ASSERT_EQ(gridColumnWidth(static_cast<int16_t>(longest)), std::min((longest + 1) * 140, 65535))
+            << longest << " characters";
     }
 }
 
@@ -81,13 +117,40 @@
         std::vector<uint32_t> at;
         for (uint32_t line = 1; line <= c.total; ++line) {
             size_t before = stepsSeen.size();
-            p.at(line);
+            const bool stepped = p.at(line);
+            // The answer tells the caller that the callback ran at this line.
+            EXPECT_EQ(stepped, stepsSeen.size() != before) << "line " << line;
             if (stepsSeen.size() != before)
                 at.push_back(line);
         }
         EXPECT_EQ(at, c.lines);
         for (size_t k = 0; k < stepsSeen.size(); ++k)
             EXPECT_EQ(stepsSeen[k], k + 1);
+    }
+}
+
+TEST(Bridge, ProgressNeverTakesMoreStepsThanAsked)
+{
+    for (uint32_t total = 1; total <= 200; ++total) {
+        for (uint32_t steps = 1; steps <= 40; ++steps) {
+            SCOPED_TRACE(testing::Message() << total << " lines, " << steps << " steps");
+            const uint32_t stride = (total + steps - 1) / steps;
+            stepsSeen.clear();
+            Progress p(total, static_cast<int16_t>(steps), recordStep);
+            for (uint32_t line = 1; line <= total; ++line)
+                ASSERT_EQ(p.at(line), line % stride == 0) << "line " << line;
+            ASSERT_EQ(stepsSeen.size(), total / stride);
+            ASSERT_LE(stepsSeen.size(), steps);
+        }
+    }
+    // No steps asked for: none in the longest table either.
+    for (int steps : {-32768, -1, 0}) {
+        SCOPED_TRACE(steps);
+        stepsSeen.clear();
+        Progress p(Table::kMaxLines, static_cast<int16_t>(steps), recordStep);
+        for (uint32_t line = 1; line <= Table::kMaxLines; ++line)
+            ASSERT_FALSE(p.at(line)) << "line " << line;
+        EXPECT_TRUE(stepsSeen.empty());
     }
 }
 
@@ -125,6 +188,13 @@
     EXPECT_EQ(LoadCursor(instance(), 114), 0u);
     EXPECT_EQ(LoadCursor(instance(), 100), 0u);
     EXPECT_EQ(LoadCursor(0, 101), 0u);  // not a system cursor
+    // Of all identifiers the instance has its own cursors alone, and none is the system's.
+    for (int id = 0; id <= 65535; ++id) {
+        const bool own = id >= kFirstCursor && id <= kLastCursor;
+        ASSERT_EQ(LoadCursor(instance(), static_cast<uint16_t>(id)) != 0, own) << "cursor " << id;
+        if (own)
+            ASSERT_EQ(LoadCursor(0, static_cast<uint16_t>(id)), 0u) << "cursor " << id;
+    }
 }
 
 }  // namespace
